The factory configuration table is filled by position, and the build checks only how many entries it has. A dropped entry in one row and a stray one in another cancel out, and the wrong settings then reach every factory image. The sender-word order and the size of the curve area are also taken on trust. Make the build fail when the factory full-load rating, crank-disconnect sources, module address, list selections or unused setting are implausible, or when the sender and curve layout no longer matches. The factory words and images must stay as they are.

Build_Factory_Words copies a positional list into the word array, and its only safeguard is static_assert(std::size(values) == 74). The comment above that assertion says that the count stops a missing or extra entry. That holds for a single slip. It does not hold for two slips that cancel out, and it says nothing about a value that sits in the right place but makes no sense there.

The rows at the end of the list show the problem. The sender row is 9, 10, 1, 1, 2 for words 65 to 69, and the last row is 1, 1, 0, 1 for words 70 to 73. Suppose someone loses the trailing 2 of the sender row and later adds a stray 1 at the end of the last row. There are still 74 entries, so the present assertion passes. Words 65 to 69 become 9, 10, 1, 1, 1, and words 70 to 73 become 1, 0, 1, 1. The BA3In sender code is now 1 instead of 2, the pressure unit is 0, and the unused setting is 1, and nothing in the build objects.

This matters because the table has a wide reach. The simulated controller starts from Factory_Image, the editor values read Factory_Words, and several tests use a factory image as their starting point. A wrong word would therefore appear on both sides of many comparisons, where it could easily go unnoticed.

The configuration already has rules that a plausible table must keep. List codes count from 1, so a 0 in a list field selects nothing. The full-load rating may not exceed the CT primary. The module address has a fixed range, the crank-disconnect mask is made of the bits in Crank_Sources, and the unused setting is never written. I want the compiler to hold the factory table to these rules. To do that, it has to be able to read the words, so I make Build_Factory_Words constexpr and keep its result in a namespace-level constant, Factory_Table. The function body needs no other change for this, because it only fills an array in a loop and then sets the module type word.

With the same faulty rows, the new code does not compile. Codes_Selected(Word::Temperature_Unit, 2) looks at words 70 and 71, finds the 0 in word 71 and returns false, so the assertion about the units fails. The assertion that Word::Unused_Setting is 0 fails as well, because word 72 holds 1. With the rows as they stand today, words 70 and 71 are both 1, word 72 is 0 and word 73 is 1, so those checks pass. Each assertion has a message that names the setting, which points the person editing the table near the slip.

I considered naming every position instead, by assigning each word through its Word constant. That would remove the positional risk altogether, but Word names only some of the positions, so I would have to invent names for the rest, and the compact table would be lost. A check in a unit test is another option, but it would run later than the build and could be skipped. The existing count is already a compile-time check, so extending that approach suits the code best.

Load_Rating_Problem already expresses the full-load rule, and it would be nicer to call it than to compare the two words again. It returns a QString and takes a language, so it cannot serve in a static_assert. The comparison is a single <=, and equal values are allowed, which matches the rule that the rating may not exceed the primary. For the module address I can reuse Is_Module_Address, since it is constexpr. The mask check builds its set of known bits from Crank_Sources, so it does not repeat the bit values.

Sender_Word_Of has the same kind of unverified assumption. It adds the enum value to Word::TemIn_Sender, and only a comment says that the sender words must be adjacent and in the order of Curve_Input. For BA3In it gives 65 + 4 = 69 today, and it gives the same afterwards. I put the assumption into assertions inside the function, one for the enum starting at 0 and one for each of the other four senders. The signature stays as it is, so the editor, the report and the other callers are not affected.

The curve words rest on bare numbers: an array of 16, an offset of 8 and a stride of 16. I replace them with Words_Per_Curve, which is twice Curve_Points, and with Curve_Points itself. One assertion then states that the five curve blocks end exactly at the end of the image: 111 + 16 * 5 = 191. For BA3In the first word is 111 + 64 = 175 and the last is 190, both before and after. If the number of points or inputs changes without the layout following, the build stops instead of writing curves to the wrong words.

Factory_Words no longer needs its function-local static, because the constant already has static storage duration. A caller that holds the returned reference is as safe as before. The comment about building on the first call would be wrong, so it changes too, and so does the comment on the count, which promises more than the count delivers.

These checks have limits. A shift that happens to leave plausible values everywhere still compiles, and a list code that is too large is not caught, because Entry_Count is not constexpr. A runtime test should therefore compare the factory sender codes with Entry_Count, and it should pin the sender and unit words to 9, 10, 1, 1, 2 and 1, 1. It should also confirm that Sender_Word_Of gives 65 to 69 for the five inputs. The existing tests that rely on Factory_Image should pass unchanged, since no word gets a different value.

@@ -11,7 +11,12 @@
 namespace config {
 
 namespace {
-std::array<uint16_t, Word_Count> Build_Factory_Words()
+// One curve travels as its signals followed by its readings.
+constexpr int Words_Per_Curve = 2 * curves::Curve_Points;
+// The curves of all inputs fill the image from Word::First_Curve to its last word.
+static_assert(Word::First_Curve + Words_Per_Curve * static_cast<int>(curves::All_Curve_Inputs.size()) == Word_Count);
+
+constexpr std::array<uint16_t, Word_Count> Build_Factory_Words()
 {
     // Zero-filled first, so words after the listed 74 stay 0 unless set below.
     std::array<uint16_t, Word_Count> w{};
@@ -28,23 +33,63 @@
         1,   1,   0,   1,                                                             // 70-73 units, AC system
     };
     // Values are placed by position, so one missing or extra entry would shift all the words after
-    // it; the count stops that at compile time.
+    // it; the count stops that at compile time. Slips that cancel out keep the count: the checks on
+    // Factory_Table below look for those.
     static_assert(std::size(values) == 74);
     for (size_t k = 0; k < std::size(values); ++k) w[k] = values[k];
     w[Word::Module_Type] = 2;
     return w;
 }
+
+// Evaluated by the compiler, so that the checks below can read the words.
+constexpr std::array<uint16_t, Word_Count> Factory_Table = Build_Factory_Words();
+
+// List codes count from 1, so a 0 in a list field selects nothing.
+constexpr bool Codes_Selected(int first, int count)
+{
+    for (int k = first; k < first + count; ++k) {
+        if (Factory_Table[k] == 0) return false;
+    }
+    return true;
+}
+
+// At least one crank-disconnect source, and no bit that belongs to none of them.
+constexpr bool Names_Crank_Sources(int mask)
+{
+    int known = 0;
+    for (const Crank_Source& source : Crank_Sources) known |= source.bit;
+    return mask != 0 && (mask & ~known) == 0;
+}
+
+static_assert(Factory_Table[Word::Full_Load_Rating] <= Factory_Table[Word::CT_Primary],
+              "factory full-load rating exceeds the CT primary");
+static_assert(Names_Crank_Sources(Factory_Table[Word::Crank_Disconnect_Mask]), "factory crank-disconnect sources");
+static_assert(Codes_Selected(Word::Fuel_Output, 1), "factory fuel output");
+static_assert(Codes_Selected(Word::Digital_Input_Function_1, 6), "factory digital input functions");
+static_assert(Codes_Selected(Word::Relay_Output_Function_1, 4), "factory relay output functions");
+static_assert(Is_Module_Address(Factory_Table[Word::Module_Address]), "factory module address");
+static_assert(Codes_Selected(Word::TemIn_Sender, 5), "factory senders");
+static_assert(Codes_Selected(Word::Temperature_Unit, 2), "factory temperature and pressure units");
+static_assert(Factory_Table[Word::Unused_Setting] == 0, "the unused setting must stay 0");
+static_assert(Codes_Selected(Word::AC_System, 1), "factory AC system");
 }  // namespace
 
 const std::array<uint16_t, Word_Count>& Factory_Words()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const std::array<uint16_t, Word_Count> words = Build_Factory_Words();
-    return words;
+    // A constant that lasts until the program ends, so callers may hold the reference.
+    return Factory_Table;
 }
 
-// Relies on the sender words lying next to each other in the order of Curve_Input.
-int Sender_Word_Of(curves::Curve_Input input) { return Word::TemIn_Sender + static_cast<int>(input); }
+int Sender_Word_Of(curves::Curve_Input input)
+{
+    // The sum relies on the sender words lying next to each other in the order of Curve_Input.
+    static_assert(static_cast<int>(curves::Curve_Input::TemIn) == 0);
+    static_assert(Word::OilIn_Sender == Word::TemIn_Sender + static_cast<int>(curves::Curve_Input::OilIn));
+    static_assert(Word::BA1In_Sender == Word::TemIn_Sender + static_cast<int>(curves::Curve_Input::BA1In));
+    static_assert(Word::BA2In_Sender == Word::TemIn_Sender + static_cast<int>(curves::Curve_Input::BA2In));
+    static_assert(Word::BA3In_Sender == Word::TemIn_Sender + static_cast<int>(curves::Curve_Input::BA3In));
+    return Word::TemIn_Sender + static_cast<int>(input);
+}
 
 bool Reading_In_Tenths(curves::Curve_Input input, int entry)
 {
@@ -61,7 +106,7 @@
         const curves::SenderCurve& curve = tables.Curve(input, entry);
         // All eight points are encoded here first, so a point that does not fit leaves no
         // half-written curve in the image.
-        std::array<uint16_t, 16> encoded{};
+        std::array<uint16_t, Words_Per_Curve> encoded{};
         bool fits = true;
         for (int p = 0; p < curves::Curve_Points; ++p) {
             const auto s = curves::Encode_Signal(curve.SignalPoints[p]);
@@ -69,7 +114,7 @@
             fits = fits && s && r;
             if (!fits) break;
             encoded[p] = static_cast<uint16_t>(*s);
-            encoded[8 + p] = static_cast<uint16_t>(*r);
+            encoded[curves::Curve_Points + p] = static_cast<uint16_t>(*r);
         }
         if (!fits) {
             // The remaining inputs are still encoded; only the return value tells that one was
@@ -77,8 +122,8 @@
             all_fit = false;
             continue;
         }
-        const int first = Word::First_Curve + 16 * static_cast<int>(input);
-        for (int i = 0; i < 16; ++i) image.Set_Word(first + i, encoded[i]);
+        const int first = Word::First_Curve + Words_Per_Curve * static_cast<int>(input);
+        for (int i = 0; i < Words_Per_Curve; ++i) image.Set_Word(first + i, encoded[i]);
     }
     return all_fit;
 }
